The placement tests repeat two things by hand. The folder tree is built once in SetUp, and then repaired in the planted-entries test by steps that must match whatever the earlier case changed. The check that a placement is refused for a given reason is also written out in several tests, and when a placement wrongly succeeds, it does not say where the module went. Give the tree one definition that both users share, and the partial-message refusal checks one form with a more telling failure text. The checks must stay as strict as they are now.

SetUp creates the folders down to base_ and then sets the modes of top_, its home folder and base_ to 0755, because create_directories applies the umask. The loop over planted entries needs the same starting point before each case, but it gets there differently: it removes the program's folder, sets top_ back to 0755 and gives top_ back to the current user with chown. So there are two descriptions of one clean tree, and the second is really a list of what the cases are known to have damaged.

That list is the weak part. Its comment says that the two lines after the removal undo what the cases did to top_, so a new case that changed the home folder or base_ would need another line there. If that line were forgotten, the first placement of the following case would probably be refused, and the failure would appear under the wrong case name. Starting from a freshly built tree removes this coupling between the cases and the cleanup.

I therefore want a fixture method, make_tree, that removes top_, creates the folders down to base_ and sets the three modes. SetUp calls it once and the loop calls it before each case. On the first call top_ does not exist yet, and fs::remove_all simply returns zero for a missing path, so SetUp needs no special treatment. The explanation of the umask moves along with the code that it explains.

Take a case that leaves top_ at mode 01777. Today the next iteration removes the program's folder, and fs::permissions puts top_ back to 0755. With make_tree the whole of top_ disappears and comes back, and its mode is again 0755. Under a umask of 002 the new folders would first come out as 0775, as they do in SetUp today, and the loop inside make_tree then sets them to 0755. The state that the first placement meets is the same in the respects that the old cleanup handled.

Ownership works out as well. A case that gives top_ to another user can only run as root, and root can remove that folder and create a new one, which belongs to root. The explicit chown is then unnecessary. Its ASSERT_EQ guarded the preparation rather than the code under test, and the filesystem calls in make_tree throw if they fail, so a broken preparation still stops the test. Link targets placed directly in root_ are outside top_, so rebuilding the tree does not touch them, and remove_all deletes a link itself rather than what it points at.

The second repetition is the refusal check. Four places assert that the result is not ok, search error().message for a part of the text and stream the message on failure. Only the variable and the expected text differ. The assertion has to come first because error() reads the variant with std::get<1>, which throws when the result holds a value. That ordering is worth keeping in a single place, so I add expect_refused, which takes the result and the expected reason.

For the link whose target lies under a world-writable top_, the expected part is the path of top_ followed by " may be written by others". If the message begins with that text and goes on with a mode, find returns 0 today, which is not npos, and the check passes. With expect_refused the same string is searched for in the same message, so the outcome is the same. A message about some other folder gives npos both ways and fails. I keep the partial match, since the messages can carry paths and modes that these checks deliberately leave out.

A shared check has one cost: the test framework reports the line inside the helper instead of the line in the test. The loops already have a SCOPED_TRACE, but the link test and the missing-folder check do not have one near their refusal. I make up for that in the text of the failure. A module that was placed by mistake is reported with the folder it went to and the reason that was expected, and a wrong message is printed together with the text it should contain. Reading value() there is safe, because the streamed part is evaluated only when ok() is true.

There is one difference in control flow. ASSERT_FALSE inside a helper returns from the helper, not from the test, so a wrongly accepted placement no longer ends the loop around it. I consider that an improvement: the failure is still fatal for the test's result, and the remaining cases still report. In the planted-entries loop the next case starts from a new tree, so it does not inherit the bad state. In the loop over names, the later check that base_ is empty may fail too, which is accurate.

I considered turning the refusal check into a function that returns a bool, but then each caller would have to stream the details again, and that is the repetition I want to remove. No additional test is needed, because the existing cases exercise both helpers. What they must continue to pin down is that each expected reason is still passed unchanged, and that the missing folder is still named by its full path.

@@ -73,10 +73,7 @@
     }
     top_ = root_ / "top";
     base_ = top_ / "home" / "run";
-    fs::create_directories(base_);
-    // create_directories applies the umask: with 002 the folders would come out as 0775, writable
-    // by the group, and each placement would be refused. The modes are therefore set outright.
-    for (const fs::path& folder : {top_, top_ / "home", base_}) fs::permissions(folder, fs::perms(0755));
+    make_tree();
   }
   void TearDown() override {
     // root_ is still empty if mkdtemp failed, and then there is nothing to remove. The error_code
@@ -85,8 +82,27 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
+  // The folders from top_ down to base_, private to this user and empty. Whatever an earlier call
+  // left there goes first, so modes, owners and planted entries do not carry over.
+  void make_tree() const {
+    fs::remove_all(top_);
+    fs::create_directories(base_);
+    // create_directories applies the umask: with 002 the folders would come out as 0775, writable
+    // by the group, and each placement would be refused. The modes are therefore set outright.
+    for (const fs::path& folder : {top_, top_ / "home", base_}) fs::permissions(folder, fs::perms(0755));
+  }
+
   uvanto::Result<std::string> place(const std::string& module = kModule) const {
     return place_web_extension(base_.string(), "pt.example.app", module, kFile);
+  }
+
+  // The placement failed, and `reason` is a part of its message. A failure is reported at these
+  // lines and not at the caller's, so the texts say what was expected.
+  static void expect_refused(const uvanto::Result<std::string>& placed, const std::string& reason) {
+    // Fatal, because a result that holds a value has no error to read.
+    ASSERT_FALSE(placed.ok()) << "placed in " << placed.value() << "\nshould be refused: " << reason;
+    EXPECT_NE(placed.error().message.find(reason), std::string::npos)
+        << placed.error().message << "\nshould contain: " << reason;
   }
 
   // The folder holds the module and nothing else, as a regular file no one else may write.
@@ -231,12 +247,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
-    // Each case starts from a clean tree. Removing the program's folder undoes planted files,
-    // changed modes and a foreign owner; the next two lines undo what the cases did to top_.
-    // Without this, one refused case would make the first placement of the next one fail.
-    fs::remove_all(base_ / "pt.example.app");
-    fs::permissions(top_, fs::perms(0755));
-    ASSERT_EQ(::chown(top_.c_str(), ::geteuid(), ::getegid()), 0);
+    // Each case starts from a new tree, without the planted files, changed modes and foreign owners
+    // of the case before. Otherwise one refused case would make the first placement of the next one
+    // fail.
+    make_tree();
     auto placed = place();
     ASSERT_TRUE(placed.ok()) << placed.error().message;
     const fs::path folder = placed.value();
@@ -249,8 +263,7 @@
       EXPECT_EQ(again.value(), folder.string());
       expect_only_module(folder);
     } else {
-      ASSERT_FALSE(again.ok());
-      EXPECT_NE(again.error().message.find(c.refused), std::string::npos) << again.error().message;
+      expect_refused(again, c.refused);
     }
   }
   // Nothing a link pointed at was touched.
@@ -281,9 +294,7 @@
   // The same link into a folder that others may write to.
   fs::permissions(top_, fs::perms(01777));
   auto refused = place_web_extension((root_ / "runtime-link").string(), "pt.example.app", kModule, kFile);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find(top_.string() + " may be written by others"), std::string::npos)
-      << refused.error().message;
+  expect_refused(refused, top_.string() + " may be written by others");
 }
 
 TEST_F(PrivateModule, NamesThatAreNotSingleNamesAreRefused) {
@@ -298,15 +309,11 @@
                                     {"pt.example.app", ""}}) {
     SCOPED_TRACE(owner + " | " + file);
     auto placed = place_web_extension(base_.string(), owner, kModule, file);
-    ASSERT_FALSE(placed.ok());
-    EXPECT_NE(placed.error().message.find("must be single names"), std::string::npos) << placed.error().message;
+    expect_refused(placed, "must be single names");
   }
   EXPECT_TRUE(entries(base_).empty());
   auto missing = place_web_extension((root_ / "no-such-folder").string(), "pt.example.app", kModule, kFile);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message.find("cannot find the folder " + (root_ / "no-such-folder").string()),
-            std::string::npos)
-      << missing.error().message;
+  expect_refused(missing, "cannot find the folder " + (root_ / "no-such-folder").string());
 }
 
 TEST_F(PrivateModule, TheCheckWalksEveryFolderUpToTheRoot) {
